A disabled picture button looks exactly like an enabled one and still lights up under the pointer, so users cannot tell that clicking it does nothing. Show its picture faded and its caption in grey, with no hover or pressed look, while enabled buttons keep their present appearance.

The painting code never asks whether the button is enabled. The face depends on isDown() and hot_, the lift and the shadow depend on hot_ and down, the picture is always drawn at full strength, and the caption always uses syscolors::windowText(). Qt delivers enter events to disabled widgets as well, so hot_ becomes true when the pointer moves over a disabled button, and the button then offers a click that it does not accept.

I handle this where the button is painted and leave hot_ as a plain record of where the pointer is. If hot_ were held false while the button is disabled, a button that is enabled under a resting pointer would stay unlit until the pointer left and came back. Deriving local hot and down values from isEnabled() avoids that, because the next paint sees the true pointer position. Including down also covers a button that is set down from code while it is disabled. QWidget repaints itself when its enabled state changes, so no extra update() is needed.

For the picture I considered drawing shadow_ in its place, but a flat grey silhouette loses the detail inside the picture. Drawing image_ at an opacity of 0.4 keeps it recognisable and needs no additional bitmap. The opacity has to return to 1.0 before the caption, otherwise the grey text would fade as well. The caption takes syscolors::btnShadow(), which is 160, 160, 160 and belongs to the same fixed set of colours as the black it replaces.

Take a disabled button 113 pixels wide with the pointer over it. Today its picture starts at x = 24 - 1 = 23, with the shadow behind it and the colorHot() face around it. With the change lift is 0, the picture starts at x = 24, and neither the face nor the shadow is drawn. An opaque black picture pixel over a 240 grey panel comes out at about 144 instead of 0. A test should pin down that entering a disabled button does not change its rendering, that its picture and caption differ from the enabled ones, and that enabling it under the pointer brings the hover face back.

@@ -72,8 +72,12 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const bool down = isDown();
-    if (down || hot_) {
+    // A disabled button still receives enter events, so hot_ may be set although it cannot be
+    // clicked; it shows neither the hover nor the pressed look.
+    const bool enabled = isEnabled();
+    const bool down = enabled && isDown();
+    const bool hot = enabled && hot_;
+    if (down || hot) {
         p.setPen(Qt::NoPen);
         p.setBrush(down ? colorDown() : colorHot());
         // The half-pixel inset puts the antialiased outline on pixel centres inside the widget.
@@ -85,18 +89,22 @@
     // Picture, gap and caption are centred as one block: at the default height of 98 with a
     // 16-pixel text line, the top is (98 - 84) / 2 = 7.
     const int top = (height() - (kPictureSize + kGap + textHeight)) / 2;
-    // Under the pointer and not pressed, picture and caption move one pixel up and left, and the
-    // shadow appears two pixels down and right of the moved picture.
-    const int lift = hot_ && !down ? -1 : 0;
+    // Enabled, under the pointer and not pressed, picture and caption move one pixel up and left,
+    // and the shadow appears two pixels down and right of the moved picture.
+    const int lift = hot && !down ? -1 : 0;
     const QPoint picturePos((width() - kPictureSize) / 2 + lift, top + lift);
     // The window may have moved to a screen of another scale since the last paint.
     renderPicture(devicePixelRatioF());
-    if (hot_ && !down)
+    if (hot && !down)
         p.drawImage(picturePos + QPoint(2, 2), shadow_);
+    // The picture of a disabled button is faded, so that the panel's colour comes through.
+    if (!enabled)
+        p.setOpacity(0.4);
     p.drawImage(picturePos, image_);
+    p.setOpacity(1.0);
 
     const QRect textRect(lift, top + kPictureSize + kGap + lift, width(), textHeight);
-    p.setPen(syscolors::windowText());
+    p.setPen(enabled ? syscolors::windowText() : syscolors::btnShadow());
     style()->drawItemText(&p, textRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic,
                           palette(), true, text());
 }
